A binary value inside a JSON tree is written today as an object that lists each byte as a number, which is bulky and awkward to read back. Write it as one base64 string instead, without its subtype, so that binary message bodies stay compact.

WriteValue has no case for Value::value_t::binary, so such a value falls into the default branch and goes through value.dump(). The library's dump has no JSON form for binary data, so it prints an object with a "bytes" array and a "subtype" member. The comment on that branch speaks only of floats and null, so binary data probably ends up there by omission. The result is valid JSON, but it takes up to four characters per byte, and a reader has to rebuild the data from numbers.

The program already has Base64Encode, which is meant for binary message bodies and produces padded text without line breaks. I use it in a small WriteBinary helper next to WriteNumber and give binary its own case, so the value is encoded wherever it sits in the tree. Converting binary values to strings before writing would also work, but each caller would then have to remember to do it. I append the quotes directly instead of calling AppendQuoted, because the base64 alphabet and "=" contain no quote, backslash or control byte, so scanning for escapes would find nothing.

For the bytes 1, 2, 3 without a subtype, the present output is {"bytes":[1,2,3],"subtype":null}, and the new output is "AQID". For the single byte 255, {"bytes":[255],"subtype":null} becomes "/w==". Floats and null still reach dump() and read as before.

The subtype is the one thing lost, because a plain string has no place for it. Any reader that relies on the "bytes" object would notice the new form, so it still has to be checked that none exists. An empty binary value should give "", provided that Base64Encode returns an empty text for length 0. A test should pin down the two examples above, the empty value, a value with a subtype, and a binary value nested in both an array and an object.

@@ -1,4 +1,5 @@
 // Compact writing of whole JSON texts.
+#include "proxy/json/Base64.h"
 #include "proxy/json/JsonQuoting.h"
 #include "proxy/json/JsonTextWriter.h"
 #include "proxy/json/JsonUtil.h"
@@ -17,6 +18,16 @@
 {
     char buffer[24];
     out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr); // 24 always suffice
+}
+
+// Writes binary data as one JSON string of its base64 text, where the library's dump would give an
+// object listing the bytes as numbers. A subtype is left out: a string has no place for it.
+void WriteBinary(const Value::binary_t& bytes, std::string& out)
+{
+    out += '"';
+    // Neither the base64 alphabet nor "=" holds a byte that a JSON string escapes.
+    out += TealProxy::Base64Encode(bytes.data(), bytes.size());
+    out += '"';
 }
 
 // Writes the value compactly by recursion, containers through their elements, so nesting depth is
@@ -67,6 +78,9 @@
     case Value::value_t::boolean:
         out += value.get<bool>() ? "true" : "false";
         break;
+    case Value::value_t::binary:
+        WriteBinary(value.get_binary(), out);
+        break;
     default:
         // Through the library's own dump, so these kinds read as Write's callers would see them
         // from the library.
